The tests on output names check that two spellings of one new name are refused as one file. They do not check that the same name in two different folders is accepted as two files, so a program that wrongly refused such a run would still pass. Cover that for both programs, with names from the Command file and from a Stored-input file, including when the other folder is reached through a link. Each output must match the clean run's, and an input of the same name must stay unchanged. A refused run should also be shown to leave nothing in the subfolder.

The refusal test gives two files of a run one new name, the second spelt in another way, and expects exit code 1 before anything is made. The spellings come from spellings(), and each of them leads to the file "@" in the run's own folder. That is one side of the rule. The other side, that two names leading to different places are two files, is just as easy to break and has less cover here.

The spellings show why this matters. With "new.har" in place of "@", four of the five strings end in new.har: "./new.har", "sub/../new.har", the absolute path and "lnk/../new.har". Only "sl" ends in something else. Suppose the program calls two names one file when either their resolved paths or their last components agree. It passes every one of these spellings, and yet it refuses new.har beside sub/new.har, which is a perfectly good pair of outputs.

The test of names that differ in case does run to success, but its names differ in their letters. In that test an output called Sets.har stands beside the input sets.har, so a comparison of exact last components still tells them apart. What is needed is a pair whose last components are identical and whose folders differ.

There is also a smaller hole in the refusal test. It compares files() before and after the run, and files() goes through the entries of the temporary directory and keeps the regular files. It does not descend into folders, so a file made in "sub" by a refused run goes unnoticed. Several spellings pass through "sub" or through "lnk", the link to it, so that folder is worth watching. Since the promise is that nothing is made, "sub" has to be empty after a refusal.

I add a second list of names, spellings_in_sub(), whose four entries all lead to the file "@" of "sub": directly, with a leading "./", by the absolute path, and through "lnk". The last one matters because its text never mentions "sub", so the output must arrive there through the link. Keeping this list apart from spellings() is deliberate, because that list promises names that lead where "@" itself leads.

The new test has to write the road's file just as the refusal test does: change run.cmf, or fill in the answers and write a.sti, then choose the arguments and the standard input. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as set_road, which returns an Invocation holding the arguments and the input. The refusal test then appends its own extra arguments, such as "-log", to what it gets back.

The order in the refusal test has to survive this move. The snapshot before must be taken after run.cmf or a.sti is rewritten, otherwise expect_kept would blame the program for a change the test itself made. That is why set_road only writes and returns, and does not start the program. The test calls it, takes files(), and then calls run with the same arguments and input as today on all three roads.

Take ledora on the Command-file road with the name "lnk/new.har". The edit sets the VIEWS statement to "file VIEWS = new.har;" and the CHECKS statement to "file CHECKS = @;", which with() turns into "file CHECKS = lnk/new.har;". The present tests never build this pair. Under the new test the run must end with code 0, new.har must match the clean run's run-views.har, and the new.har found in "sub" must match run-checks.har.

For decomp, which has one output among the names it asks for, the pair is an output and an input. WELFOUT becomes "sub/sets.har" while the run reads sets.har beside it. If the program took these two for one file, it would either refuse the run or damage the input. The test expects the clean run's welfare file in "sub", and it compares sets.har byte for byte with its state before the run, as the test of names that differ in case already does.

The outputs carry times and dates, so a plain comparison of bytes between two runs would fail for no good reason. The existing comparison masks the clock texts on both sides, and the new test needs the same treatment for two different maps of files. I put that one check into expect_same and use it in both tests. The condition and the failure text stay what they are now: the file must be there, and its masked bytes must be equal.

Finding a file in "sub" needs a look inside that folder, and files_in_sub() gives its files and their bytes by name. I considered making files() recursive instead, but it belongs to the shared fixture ExampleDir, so its meaning should not shift for other tests. A local helper serves both needs here: the outputs of a successful run, and the emptiness of "sub" after a refused one.

The successful runs use the Command file and the Stored-input file. Those are probably the two roads the fixture's clean run itself takes to exit code 0, so a run to the end on them is already relied upon, and only the names are new. The terminal road keeps its place in the refusal test. I do not want to assert a complete typed run when its ending is not something these checks establish.

On the Stored-input road, ledora's answers are the usual ones, with new.har for VIEWS and the name in "sub" for CHECKS. The Display file and the summary keep the names i.dis and i-summary.txt, which the clean run has probably just written, so they are overwritten. This should be safe, because a second run over a clean one's outputs is already what the test of names that differ in case does. The clean snapshot is taken before the second run, so i-views.har and i-checks.har are compared as the clean run left them.

With this in place, the file pins the rule from both sides. A comparison that is too narrow fails the refusal test, because a second spelling slips through. A comparison that is too wide fails the new one, because four legitimate names in "sub" are refused for each of its four cases. The trace for each run names the program, the road and both names, so a failure points straight at the pair that was misjudged. The opening comment has to state this second side as well, since it describes what the file covers.

@@ -6,6 +6,8 @@
 // The names are one file before either is made, so the run is refused with
 // the message of two names given to one file, exit code 1, before anything
 // is made: every file of the folder keeps its bytes.
+// One name in two folders ("n.har" and "sub/n.har", or the same through a
+// link to the folder) is two files: such a run is made as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +60,46 @@
   std::vector<std::string> spellings() const {
     return {"./@", "sub/../@", dir.path() + "/@", "lnk/../@", "sl"};
   }
+  // Spellings of the name "@" in "sub", each another file than the "@"
+  // beside that folder.
+  std::vector<std::string> spellings_in_sub() const {
+    return {"sub/@", "./sub/@", dir.path() + "/sub/@", "lnk/@"};
+  }
+  // What a program is started with: its arguments and its standard input.
+  struct Invocation {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Writes the file that names the run's files on the road, "@" given as
+  // `name`: the Command file changed by `edit`, or the answers.
+  Invocation set_road(Road road, const CmfEdit& edit, const std::vector<std::string>& answers,
+                      const std::string& name) {
+    if (road == Road::command_file) {
+      krtest::write_file("run.cmf", with(edit(krtest::read_file("run.cmf")), name));
+      return {{"-cmf", "run.cmf"}, "/dev/null"};
+    }
+    std::vector<std::string> named;
+    for (const std::string& a : answers) named.push_back(with(a, name));
+    krtest::write_file("a.sti", "\n" + joined(named));
+    if (road == Road::stored_input) return {{"-sti", "a.sti"}, "/dev/null"};
+    return {{}, dir.file("a.sti")};
+  }
+  // Every file of "sub" and its bytes (files() does not look into folders).
+  std::map<std::string, std::string> files_in_sub() const {
+    std::map<std::string, std::string> f;
+    for (const auto& e : fs::directory_iterator(dir.file("sub")))
+      if (e.is_regular_file()) f[e.path().filename().string()] = krtest::read_file(e.path().string());
+    return f;
+  }
+  // Expects the file `name` among `made`, with `bytes` but for clock texts.
+  static void expect_same(const std::map<std::string, std::string>& made, const std::string& name,
+                          const std::string& bytes, const std::string& out) {
+    EXPECT_TRUE(made.count(name) && masked(made.at(name)) == masked(bytes)) << name << "\n" << out;
+  }
 };
 
 // On each road, two files given one new name, the second spelt otherwise:
-// refused before anything is made.
+// refused before anything is made, in the folder or in its "sub".
 TEST_F(OneNameOneFile, ANewNameSpeltTwoWaysIsOneFileOnEveryRoad) {
   struct Case {
     const char* program;
@@ -115,23 +153,11 @@
       const std::string name = with(spelling, "new.har");
       SCOPED_TRACE(std::string(c.program) + ", " + kRoadNames[int(c.road)] + ": " + c.what + ", new.har and " + name);
       after_clean_run(c.program, c.road);
-      std::vector<std::string> args;
-      std::string input = "/dev/null";
-      if (c.road == Road::command_file) {
-        krtest::write_file("run.cmf", with(c.edit(krtest::read_file("run.cmf")), name));
-        args = {"-cmf", "run.cmf"};
-      } else {
-        std::vector<std::string> answers;
-        for (const std::string& a : c.answers) answers.push_back(with(a, name));
-        krtest::write_file("a.sti", "\n" + joined(answers));
-        if (c.road == Road::stored_input)
-          args = {"-sti", "a.sti"};
-        else
-          input = dir.file("a.sti");
-      }
-      args.insert(args.end(), c.args.begin(), c.args.end());
+      Invocation start = set_road(c.road, c.edit, c.answers, name);
+      start.args.insert(start.args.end(), c.args.begin(), c.args.end());
       const auto before = files();
-      const Outcome r = run(c.program, args, input);
+      const Outcome r = run(c.program, start.args, start.input);
+      EXPECT_TRUE(files_in_sub().empty()) << r.out;
       EXPECT_EQ(r.code, 1) << r.out;
       EXPECT_TRUE(has_line(r.lines, drvtest::kFail)) << r.out;
       for (const std::string& l : c.says) EXPECT_TRUE(has_flat(r.out, l)) << l << "\n" << r.out;
@@ -167,9 +193,53 @@
     EXPECT_TRUE(has_line(r.lines, drvtest::kOk)) << r.out;
     const auto after = files();
     for (const auto& [name, same] : c.made) {
-      EXPECT_TRUE(after.count(name) && masked(after.at(name)) == masked(clean.at(same))) << name << "\n" << r.out;
+      expect_same(after, name, clean.at(same), r.out);
     }
     EXPECT_TRUE(after.at("sets.har") == clean.at("sets.har"));
+  }
+}
+
+// One name in two folders is two files: a run that writes new.har and the
+// new.har of "sub", or the sets.har of "sub" beside its input sets.har, runs
+// as with any other names, however the name in "sub" is spelt.
+TEST_F(OneNameOneFile, OneNameInTwoFoldersIsTwoFiles) {
+  struct Case {
+    const char* program;
+    Road road;
+    CmfEdit edit;                      // "@" the name in "sub", here and in the answers
+    std::vector<std::string> answers;
+    std::string name;    // the name in both folders
+    std::string beside;  // the clean run's file of what has the name beside "sub"
+    std::string in_sub;  // and of the output that has it in "sub"
+  };
+  const std::vector<Case> cases = {
+      {"ledora", Road::command_file,
+       then(replaced("file VIEWS", "file VIEWS = new.har;"), replaced("file CHECKS", "file CHECKS = @;")), {},
+       "new.har", "run-views.har", "run-checks.har"},
+      {"ledora", Road::stored_input, nullptr,
+       {"i.dis", "sets.har", "basedata.har", "new.har", "@", "i-summary.txt"},
+       "new.har", "i-views.har", "i-checks.har"},
+      {"decomp", Road::command_file, replaced("file WELFOUT", "file WELFOUT = @;"), {},
+       "sets.har", "sets.har", "run-welfare.har"},
+      {"decomp", Road::stored_input, nullptr,
+       {"sets.har", "basedata.har", "updated.har", "decomposition.har", "@"},
+       "sets.har", "sets.har", "i-welfare.har"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : spellings_in_sub()) {
+      const std::string name = with(spelling, c.name);
+      SCOPED_TRACE(std::string(c.program) + ", " + kRoadNames[int(c.road)] + ": " + c.name + " and " + name);
+      after_clean_run(c.program, c.road);
+      const auto clean = files();
+      const Invocation start = set_road(c.road, c.edit, c.answers, name);
+      const Outcome r = run(c.program, start.args, start.input);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_TRUE(has_line(r.lines, drvtest::kOk)) << r.out;
+      const auto after = files();
+      expect_same(after, c.name, clean.at(c.beside), r.out);
+      expect_same(files_in_sub(), c.name, clean.at(c.in_sub), r.out);
+      EXPECT_TRUE(after.at("sets.har") == clean.at("sets.har"));
+    }
   }
 }
 
